FakeEPGRepository always returns programmes with the same start in stream order, although EPGRepository says that the order of equal starts is not fixed. A test can therefore come to depend on stream order without anyone noticing. Please let a test run choose the order through the environment variable FAKE_EPG_EQUAL_STARTS: "stream" keeps today's order, "reversed" turns equal starts around, and a whole number from 0 to 4294967295 shuffles them reproducibly with that seed. Unset or empty must behave as today. Any other value should be refused with std::invalid_argument when the fake is constructed.

The fake promises to honour the rules of EPGRepository, and on equal starts it is stricter than the contract. sortByStart uses std::stable_sort with a comparison on start alone, so two programmes that begin at the same instant keep the order in which they stood before the sort, which is stream order. The contract for programmes() says only that results come by start ascending and that the order of equal starts is not fixed.

That extra guarantee hides mistakes. Code under test that takes the first of two simultaneous programmes, or compares an answer with a literal list, passes against the fake every time. A real store is free to give the two the other way round, and it probably does so for some query plan. The fake is the cheapest place to expose such a dependency, because everything it needs is already in memory.

Simply changing the fixed order is no answer. If sortByStart always reversed equal starts, tests would come to depend on the reversed order instead, and any existing test that relies on stream order today would fail without anyone having asked for it. The default therefore has to stay exactly as it is, and the other orders have to be a choice that somebody makes for a run.

The natural home for such a choice might seem to be a constructor argument or a setter, but that would make every test opt in by hand. The tests most in need of the check are those whose authors did not think about equal starts. An environment variable reaches every FakeEPGRepository in the process at once, so an entire suite can be run again under another order without touching its sources. It also leaves the class interface as it is.

I want two alternative orders because they catch different things. With "reversed", any two programmes with the same start swap places, so a dependency on the stream order of a pair is sure to meet the opposite order. But the reversed order is just as consistent from one answer to the next as stream order is. A seeded shuffle depends on how many programmes the answer holds, so two overlapping windows may order the same pair differently. That exposes callers who assume that two answers agree.

The rearrangement can happen before the sort. If the list is reversed or shuffled first and then passed to the same std::stable_sort, the sort restores ascending starts, and only the order among equal starts is left changed. The comparison stays as it is, so the one guarantee that the contract does give cannot be weakened. For "stream" nothing is rearranged, and the result is the one that the present code gives.

Take a guide whose stream brings A and B, both starting at 1000, and then C starting at 500, all on one channel and all inside the window. Today programmes() answers C, A, B. Under "reversed" the list becomes C, B, A before the sort, and the stable sort leaves it at C, B, A: C still comes first because it starts earlier, and only A and B have changed places. With the variable unset or set to "stream", the answer remains C, A, B.

The same guide shows why the limit matters. If all three titles match a search with a limit of 2, the present code sorts, cuts and returns C and A. Under "reversed" it returns C and B. Both are valid answers, since the contract asks for the matches by start ascending and at most the limit. The cut must still come after the sort, so the earliest starts are the ones that survive, and the comment there should say that the chosen order decides which programme goes when the cut falls between equal starts.

nowNext is affected as well, through the window that it passes to nowNextOf. That rule takes the first programme of a guide id as `now` when it has started, and the second as `next`. If only A and B are in the window and the question is asked at 1000, the present answer is A now and B next, while under "reversed" it is B now and A next. I consider this useful rather than harmful, because a screen that breaks on it depends on an order that the contract does not give.

The variable needs a strict reading. Text::strictInteger already accepts only an optional sign and ASCII digits, so a value with a blank or trailing letters gives no number. I then check the range from 0 to 4294967295, because std::mt19937 takes a seed of 32 bits and a larger number would otherwise be silently reduced to a different one. An empty value counts as unset, since some shells and build scripts clear a variable by assigning nothing to it.

A mistyped value must not fall back to stream order, because the run would then look like a successful check that never took place. Throwing std::invalid_argument suits a fake that already reports problems by exception. If the first throw came from a query, though, a model under test might handle it as a storage failure and carry on. The constructor therefore reads the choice once and discards it, so that the error appears where the test sets up its repository.

Queries still read the variable afresh when they sort. Keeping it in a function-level static would fix the first value for the whole process, and a test of this option could then not compare two orders. Reading an environment variable once per sorted answer costs little beside scanning the guide. One limit on reproducibility remains: the standard does not prescribe exactly how std::shuffle uses its generator, so a seed repeats an order with the same standard library, but not necessarily with another one.

A test should set the variable with qputenv and restore it afterwards. It should pin down the three-programme example for "stream" and "reversed", and check that a search with a limit of 2 gives C first in both. For a seed, it should check that the same query gives the same list twice, that starts ascend and that no programme is lost, without naming one particular permutation. Values such as "revresed", "-1" and "4294967296" should make the constructor throw, while an empty value should behave as though the variable were unset.

@@ -3,6 +3,13 @@
  * time and then sorting by start. An import collects the whole stream first and replaces the guide
  * only at the end, so queries in the meantime see the previous guide, and an import that fails or
  * brings nothing leaves it in place.
+ *
+ * EPGRepository leaves the order of programmes with the same start open. By default they come in
+ * stream order; the environment variable FAKE_EPG_EQUAL_STARTS chooses another order for a whole
+ * test run, so that tests which depend on stream order by accident show up:
+ * - "stream", empty or unset: stream order;
+ * - "reversed": the reverse of stream order;
+ * - a whole number from 0 to 4294967295: shuffled, with the number as the seed.
  */
 #include "tests/support/FakeEPGRepository.h"
 
@@ -10,9 +17,15 @@
 #include "Core/Runtime/EmptyAnswerError.h"
 #include "Core/Runtime/Text.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,9 +36,58 @@
     return programme.stop > from && programme.start < to;
 }
 
-void sortByStart(QList<EPGProgramme> &programmes)
+constexpr char kEqualStartsVariable[] = "FAKE_EPG_EQUAL_STARTS";
+// std::mt19937 takes a seed of 32 bits.
+constexpr qint64 kLargestSeed = 4294967295;
+
+// The order in which an answer gives programmes that start at the same instant.
+struct EqualStarts
 {
-    // Stable, so programmes with the same start stay in stream order.
+    enum class Order {
+        stream,
+        reversed,
+        shuffled,
+    };
+
+    Order order = Order::stream;
+    // Used by shuffled only.
+    quint32 seed = 0;
+};
+
+// Reads the environment at every call, so a test can change the order between two queries. A value
+// that names no order throws: falling back to stream order would pass for a check that never ran.
+EqualStarts chosenEqualStarts()
+{
+    const QByteArray value = qgetenv(kEqualStartsVariable);
+    if (value.isEmpty() || value == "stream")
+        return {};
+    if (value == "reversed")
+        return { EqualStarts::Order::reversed, 0 };
+    const std::optional<qint64> seed = Text::strictInteger(Text::fromUtf8(value));
+    if (!seed || *seed < 0 || *seed > kLargestSeed) {
+        throw std::invalid_argument(std::string(kEqualStartsVariable)
+            + " must be stream, reversed or a seed from 0 to 4294967295, not \"" + value.toStdString() + "\"");
+    }
+    return { EqualStarts::Order::shuffled, static_cast<quint32>(*seed) };
+}
+
+// Expects the programmes in stream order.
+void sortByStart(QList<EPGProgramme> &programmes, EqualStarts equalStarts)
+{
+    switch (equalStarts.order) {
+    case EqualStarts::Order::stream:
+        break;
+    case EqualStarts::Order::reversed:
+        std::reverse(programmes.begin(), programmes.end());
+        break;
+    case EqualStarts::Order::shuffled: {
+        // Seeded anew for each answer, so the same query on the same guide repeats its order.
+        std::mt19937 random(equalStarts.seed);
+        std::shuffle(programmes.begin(), programmes.end(), random);
+        break;
+    }
+    }
+    // Stable, so programmes with the same start stay in the order they were just given.
     std::stable_sort(programmes.begin(), programmes.end(),
         [](const EPGProgramme &a, const EPGProgramme &b) { return a.start < b.start; });
 }
@@ -34,7 +96,11 @@
 
 FakeEPGRepository::FakeEPGRepository(std::shared_ptr<Clock> clock)
     : m_clock(std::move(clock))
-{ }
+{
+    // Only for its check: a mistyped order fails here, where a test sets up, and not first in a
+    // query, where the code under test could take it for a storage failure.
+    chosenEqualStarts();
+}
 
 void FakeEPGRepository::throwIfFailing() const
 {
@@ -60,7 +126,7 @@
         if (wanted.contains(programme.channelID) && overlaps(programme, from, to))
             result.append(programme);
     }
-    sortByStart(result);
+    sortByStart(result, chosenEqualStarts());
     return result;
 }
 
@@ -91,7 +157,8 @@
 {
     throwIfFailing();
     // The window opens at the asked moment, so a programme still running then is included and one
-    // that stops exactly then is not.
+    // that stops exactly then is not. Between programmes of one channel with the same start, the
+    // chosen order of equal starts decides which counts as the first.
     co_return nowNextOf(window(profileID, channelIDs, at, at.addingSeconds(kNowNextWindow)), at);
 }
 
@@ -122,9 +189,10 @@
         if (overlaps(programme, from, to) && TextSearch::folded(programme.title).contains(folded))
             result.append(programme);
     }
-    sortByStart(result);
-    // Cuts after sorting, so the earliest matches remain. A negative limit is raised to 0 and
-    // gives an empty list.
+    sortByStart(result, chosenEqualStarts());
+    // Cuts after sorting, so the earliest matches remain; where the cut falls between equal starts,
+    // their chosen order decides which of them go. A negative limit is raised to 0 and gives an
+    // empty list.
     if (result.size() > limit)
         result.resize(std::max<qint64>(limit, 0));
     co_return result;
